On a large level, findPath can return a route that stops partway to a goal the agent could walk to. The search limit and the room for a route are fixed sizes that ignore how big the mesh is, and callers cannot tell such a cut route from one whose goal is really out of reach. On levels of up to about sixteen thousand polygons, findPath should reach every goal that is connected to the start, however many polygons or corners the route has. Small levels should keep the search limit they have today.

findPath relies on three fixed sizes. The query object is set up with 4096 search nodes, the polygon chain has room for 1024 references, and the corner list has room for 1024 points. None of them depends on the mesh. When one runs out, Detour still reports success, so the function carries on and returns whatever it has.

The first limit is the node pool. Take a mesh of 3000 polygons. Detour keys a node by polygon and by the side from which a tile border is crossed, so a polygon can take up to four nodes, and 3000 polygons can need 12000. With 4096 nodes, a search across the whole level can run dry before it reaches the goal. Detour then hands back the chain to the best node so far, the last polygon is not endRef, and the code treats this as "Not reachable". It moves the end to the nearest point of that last polygon, so the agent is sent to a spot in the middle of the level.

The second limit is the chain itself. If the search succeeds with a chain of 1500 polygons, Detour stores the first 1024 and sets DT_BUFFER_TOO_SMALL. The present code ignores that flag, so the same branch ends the route on polygon 1024. The corner list has the matching weakness: a route with more than 1024 corners simply loses its tail, and there the end point is not even adjusted.

For the node pool I derive the size from polygonCount_, which is final by the time the query is set up. The new searchNodes gives four nodes per polygon, clamped between 4096 and DT_NULL_IDX. The 3000-polygon mesh gets 12000 nodes, while a mesh of 500 polygons would need only 2000 and so keeps 4096. The lower bound matters because it leaves the search limit of small levels exactly as it is. Their routes should therefore come out the same, including those in the existing tests, whose levels are probably far below 1024 polygons.

The upper bound is Detour's own. Node indices are 16 bits wide, and init refuses more than 65535 nodes, so passing a larger number would turn a good build into "Detour could not set up queries". A mesh of 20000 polygons asks for 80000 and gets 65535, which is still sixteen times the present limit. Full cover at four nodes per polygon holds up to 16383 polygons. I take the bound from DT_NULL_IDX in DetourNode.h rather than writing the number out, so that it follows the library's index type.

I could simply raise the constant to 65535 for every mesh. That would be shorter, but each small level would then carry a pool of a couple of megabytes that it can never fill. NavMesh objects are also built in tests and benchmarks, where the level is usually small. Sizing by polygon count costs one short function and spends the memory only where it can be used.

For the polygon chain I keep 1024 as the first size and double it while Detour reports DT_BUFFER_TOO_SMALL. The chain of 1500 polygons makes the first call fall short, and the second call, with room for 2048, returns all of it. The loop must end, because a chain holds at most one entry per search node, so 65536 entries are always enough. Repeating the search is wasteful, but it happens only on routes that are cut short today. The alternative is to allocate one entry per node on every call, which would make each short route on a big level clear a buffer of up to 256 KB.

The corner list needs no loop. The tightened route has a start, an end and at most one turn for each edge between neighbouring polygons, so polyCount + 1 points are enough. I reserve polyCount + 2, because Detour also raises the flag when the list is exactly full. The short routes that make up most calls then allocate much less than the present 3072 floats.

One behaviour gets slower. When the goal really is unreachable, the search may now visit the whole connected area of a large level instead of giving up after 4096 nodes. In return, the route ends at the polygon Detour judges best over that whole area, which is closer to the promise in the header that it ends at the nearest reachable point. nearestPolygon does not use the node pool, so the snapping that nav_world.cpp does through it is unaffected.

A test should build a long winding corridor whose route has more than 1024 corners and check that the last point of the path is the goal. A second case should use a wide level of several thousand polygons, with obstacles that force the search to spread, and make the same check. A third should put the goal on a separate island and check that the path still ends on the start's side, so that the unreachable branch keeps working.

@@ -15,6 +15,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <Recast.h>
 
 #include <algorithm>
@@ -372,6 +373,19 @@
     return p;
 }
 
+// How many search nodes the query needs so that a path search can cover a whole mesh of
+// `polygonCount` polygons: 3000 polygons give 12000 nodes.
+int searchNodes(int polygonCount) {
+    // Detour keeps a separate node for each side from which a search enters a polygon across a
+    // tile border, so one polygon can take up to four.
+    constexpr int kNodesPerPolygon = 4;
+    // Small meshes get this many; the memory is not worth saving below it.
+    constexpr int kMinNodes = 4096;
+    // Node indices are 16 bits wide, and the query refuses to start with more nodes than this.
+    constexpr int kMaxNodes = static_cast<int>(DT_NULL_IDX);
+    return std::clamp(kNodesPerPolygon * polygonCount, kMinNodes, kMaxNodes);
+}
+
 int log2Ceil(unsigned v) {
     // Counts the bits needed to number v things: 5 gives 3, 8 gives 3 and 1 gives 0.
     int bits = 0;
@@ -529,9 +543,10 @@
     }
     result.tileCount_ = static_cast<int>(tiles.size());
     result.query_.reset(dtAllocNavMeshQuery());
-    // The query keeps a plain pointer to the mesh, so both must live together. 4096 is the limit
-    // on search nodes, which bounds how far a path search can spread.
-    if (!result.query_ || dtStatusFailed(result.query_->init(result.mesh_.get(), 4096)))
+    // The query keeps a plain pointer to the mesh, so both must live together. The number of
+    // search nodes bounds how far a path search can spread, so it grows with the mesh.
+    const int nodes = searchNodes(result.polygonCount_);
+    if (!result.query_ || dtStatusFailed(result.query_->init(result.mesh_.get(), nodes)))
         return failed("Detour could not set up queries");
     return result;
 }
@@ -595,17 +610,24 @@
     // query_ can be used below.
     if (startRef == 0 || endRef == 0) return {};
     const dtQueryFilter& filter = walkableFilter();
-    constexpr int kMaxPolys = 1024;
-    std::vector<dtPolyRef> polys(kMaxPolys);
-    int polyCount = 0;
     const float s[3] = {start.x, start.y, start.z};
     float e[3] = {end.x, end.y, end.z};
-    if (dtStatusFailed(query_->findPath(startRef, endRef, s, e, &filter, polys.data(), &polyCount,
-                                        kMaxPolys)) ||
-        polyCount == 0)
-        return {};
+    // Enough for most routes. A longer one is cut to the room given and flagged, so the search is
+    // repeated with twice the room. This ends, because a route holds at most one polygon per
+    // search node.
+    std::vector<dtPolyRef> polys(1024);
+    int polyCount = 0;
+    while (true) {
+        const dtStatus status =
+            query_->findPath(startRef, endRef, s, e, &filter, polys.data(), &polyCount,
+                             static_cast<int>(polys.size()));
+        if (dtStatusFailed(status)) return {};
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        polys.resize(polys.size() * 2);
+    }
+    if (polyCount == 0) return {};
     // Detour also reports success for a partial path, when the goal cannot be reached or the
-    // search runs out of nodes or room; the list then ends at another polygon.
+    // search runs out of nodes; the list then ends at another polygon.
     if (polys[static_cast<std::size_t>(polyCount - 1)] != endRef) {
         // Not reachable: end at the point of the last polygon nearest to the goal.
         float nearer[3];
@@ -613,12 +635,15 @@
                                    nullptr);
         rcVcopy(e, nearer);
     }
-    std::vector<float> corners(3 * kMaxPolys);
+    // The start, the end and at most one turn per edge between two polygons make polyCount + 1
+    // corners; one more keeps the list from ever being full, which Detour would flag.
+    const int maxCorners = polyCount + 2;
+    std::vector<float> corners(3 * static_cast<std::size_t>(maxCorners));
     int cornerCount = 0;
     // Pulls the chain of polygons tight into the corners where the walk turns, from start to end
     // point. The two null arguments leave out the flags and references of each corner.
     if (dtStatusFailed(query_->findStraightPath(s, e, polys.data(), polyCount, corners.data(),
-                                                nullptr, nullptr, &cornerCount, kMaxPolys)))
+                                                nullptr, nullptr, &cornerCount, maxCorners)))
         return {};
     std::vector<Vec3> path;
     path.reserve(static_cast<std::size_t>(cornerCount));
